The upgrade tests show that a file in which some employee has several cards stays at version 1, and that the notice comes back when it is opened again. They stop there. The notice tells the user that the file waits until one card per employee is left, but no test checks that promise.

Cover a blocked file after its duplicate cards are deleted or given to other employees, and after only one of two employees is put right. Also, when a file without cards has been upgraded, check that 00001 gets a first card and is refused a second.

The Spanish notice in the test data makes a promise: as long as an employee has more than one card, the file is not brought to the rule of one card per employee. The reverse is implied, because a user who puts the cards in order expects the next opening to finish the job. The present checks open the file twice and compare the same notice and the same version both times, so they pin down the waiting and not the end of it.

The program's side supports that expectation. The description of `schema::upgrade` says that a step whose data does not allow it is not applied, that the file stays at the version before it, and that the returned text says why. `Database::open` brings a file up to `SilentVersion`, which is 2, by itself. So a file at version 1 whose duplicates are gone should reach version 2 with an empty notice at the next opening, without any consent from the user.

There is a second weakness in the closing block for version 2. It inserts a card for 00001 inside a `try`, calls `QFAIL` only when `cards` contains 00001, and accepts any `DbError` whose message is `kOneCard`. In the row without cards the insert is supposed to succeed. If the program wrongly refused that first card with the one-card message, the `catch` would compare equal texts and the test would still pass.

In that same row nothing shows that the rule works after the upgrade. The first insert for 00001 goes through and the function ends, so an upgraded file that took a second card would go unnoticed by that block. Asking for one more card settles it, because by then 00001 has a card whether it came with the file or was written a moment earlier.

Both needs come down to the same question: what does the database answer when a card is written for an employee? I put that in a small helper, `refusalOfCard`, which returns an empty string when the card is stored and the `DbError` message when it is refused. The expected outcome then becomes a plain `QCOMPARE`, and a wrong refusal fails just as a wrong acceptance does. Repeating the `try` with a conditional `QFAIL` would carry the same blind spot into the new test.

Take the row without cards as an example. Under the present lines, a stored card and a refusal with `kOneCard` both pass. Under the new lines the first call has to return an empty string and the second has to return `kOneCard`. For a file that already holds 00001, both calls have to return `kOneCard`, so the refusal that is checked today is still checked.

The notice is the other thing to share. The two rows with duplicates each spell out the full Spanish text, and they differ only in the list of employees and card numbers. A partly repaired file needs a third copy with yet another list. I prefer `severalCardsNotice`, which takes the list and returns the whole message, so the wording stands in one place. The comparison remains a whole-text one: for `00001 (tarjetas 1, 3, 6); 00002 (tarjetas 2, 5)` the result is the same sentence that the row spells out now.

I considered adding the repair as one more column of the existing data-driven test. That test opens the file twice and expects the same result each time, whereas a repair is meant to change the result between the two openings. Folding both into one function would need separate expectations for before and after, and most rows would leave half of them unused. A test of its own is easier to read.

The new test starts from cards of 00001, 00002, 00001 and 00002. The expected notices already rely on cards being numbered in insertion order, so 00001 has cards 1 and 3, and 00002 has cards 2 and 4. The first opening has to report both employees and stay at version 1. Then one SQL statement makes the repair, the version is checked to be still 1, and the file is closed and opened again.

Three repairs seem enough. Deleting cards 3 and 4 is the obvious one. Moving them to 00003 and 00004 keeps four cards and shows that what matters is the number of cards per employee, not the number of cards in the table. Deleting only card 3 puts 00001 right and leaves 00002 with two, so the file has to stay at version 1 and the notice has to read `00002 (tarjetas 2, 4)` without 00001. That last row would catch a notice that is remembered rather than worked out again.

After the second opening the test compares the notice, the version and whether the employee index is unique. It also compares the number of cards with the number counted just after the repair, because an upgrade must not discard any card to get its way. Finally it asks for another card for 00002, who holds card 2 after each of the repairs. At version 2 the answer has to be `kOneCard`. At version 1 the card has to be stored, since the plain index does not forbid it.

I leave out a repair that clears the employee on several cards at once. A current inventory probably accepts any number of such cards, but how the upgrade step groups them when it looks for duplicates still has to be checked, and I do not want to build an expectation on a guess. The repair statements use only `delete`, `update` and a `case` expression, which SQLite and PostgreSQL both understand, so the rows need no branch for the server.

@@ -17,6 +17,16 @@
 // compare it whole, so any change to the wording must be made here as well.
 const QString kOneCard = QStringLiteral(
     "Este empleado ya tiene una tarjeta de responsabilidad: cada empleado tiene una sola tarjeta.");
+
+// Whole text expected from upgradeNotice() for a list such as "00001 (tarjetas 1, 3)".
+QString severalCardsNotice(const QString& employees)
+{
+    return QStringLiteral("Hay empleados con más de una tarjeta de responsabilidad: %1. La ventana de "
+                          "la tarjeta muestra solo la de número menor de cada uno. Mientras no quede "
+                          "una sola tarjeta por empleado, el archivo no se actualiza a la regla de "
+                          "una tarjeta por empleado.")
+        .arg(employees);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -57,6 +67,18 @@
                .toInt() == 1;
 }
 
+// Writes a card for the employee: empty when it is stored, the error's message when it is refused.
+QString refusalOfCard(Database& db, const QString& employee)
+{
+    try {
+        db.exec(QStringLiteral("insert into TRESP (EMPLEADO) values (:e)"),
+                {{QStringLiteral("e"), employee}});
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 bool hasIndex(Database& db, const QString& table, const QString& index)
 {
     // Both names are lowered because PostgreSQL stores the unquoted identifiers in lower case.
@@ -81,6 +103,8 @@
     void secondCardOfAnEmployeeIsRefused();
     void olderFileIsUpgradedWhenOpened_data();
     void olderFileIsUpgradedWhenOpened();
+    void repairedFileIsUpgradedAtTheNextOpening_data();
+    void repairedFileIsUpgradedAtTheNextOpening();
     void currentFileIsNotWrittenByOpening();
     void lineOrderIndexComesWithTheUpgrade();
 };
@@ -165,20 +189,12 @@
     QTest::newRow("no cards") << QStringList{} << 2 << QString();
     QTest::newRow("two employees with several cards")
         << QStringList{"00001", "00002", "00001", "00003", "00002", "00001"} << 1
-        << QStringLiteral(
-               "Hay empleados con más de una tarjeta de responsabilidad: 00001 (tarjetas 1, 3, 6); "
-               "00002 (tarjetas 2, 5). La ventana de la tarjeta muestra solo la de número menor de "
-               "cada uno. Mientras no quede una sola tarjeta por empleado, el archivo no se "
-               "actualiza a la regla de una tarjeta por empleado.");
+        << severalCardsNotice(QStringLiteral("00001 (tarjetas 1, 3, 6); 00002 (tarjetas 2, 5)"));
     // The notice lists the employee by the spelling of the first card, ab001, so duplicates are
     // grouped without regard to case.
     QTest::newRow("same code in other case")
         << QStringList{"ab001", "AB001"} << 1
-        << QStringLiteral("Hay empleados con más de una tarjeta de responsabilidad: "
-                          "ab001 (tarjetas 1, 2). La ventana de la tarjeta muestra "
-                          "solo la de número menor de cada uno. Mientras no quede "
-                          "una sola tarjeta por empleado, el archivo no se actualiza "
-                          "a la regla de una tarjeta por empleado.");
+        << severalCardsNotice(QStringLiteral("ab001 (tarjetas 1, 2)"));
 }
 
 // Builds a version-one file with the given cards and opens it twice. Each open must report the
@@ -215,16 +231,61 @@
     QCOMPARE(db.upgradeNotice(), notice);
     QCOMPARE(db.schemaVersion(), version);
     if (version == 2) {
-        try {
-            // In the "no cards" row 00001 has no card, so this insert succeeds and no failure
-            // follows; in the other version-2 row it must throw.
-            db.exec(QStringLiteral("insert into TRESP (EMPLEADO) values ('00001')"));
-            if (cards.contains(QStringLiteral("00001")))
-                QFAIL("a second card of the employee was written");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), kOneCard);
-        }
+        // In the "no cards" row 00001 gets its first card here; in the other version-2 row it
+        // already has one.
+        QCOMPARE(refusalOfCard(db, QStringLiteral("00001")),
+                 cards.contains(QStringLiteral("00001")) ? kOneCard : QString());
+        // By now 00001 has a card in both rows.
+        QCOMPARE(refusalOfCard(db, QStringLiteral("00001")), kOneCard);
     }
+}
+
+// Each repair is one statement on a file where 00001 has cards 1 and 3, and 00002 cards 2 and 4.
+void TstSchemaUpgrade::repairedFileIsUpgradedAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("extra cards deleted")
+        << QStringLiteral("delete from TRESP where CODTARJETA in (3, 4)") << 2 << QString();
+    QTest::newRow("extra cards given to other employees")
+        << QStringLiteral("update TRESP set EMPLEADO = case CODTARJETA when 3 then '00003' "
+                          "else '00004' end where CODTARJETA in (3, 4)")
+        << 2 << QString();
+    // 00001 is put right, so the notice names only 00002.
+    QTest::newRow("one employee still with two cards")
+        << QStringLiteral("delete from TRESP where CODTARJETA = 3") << 1
+        << severalCardsNotice(QStringLiteral("00002 (tarjetas 2, 4)"));
+}
+
+// A file kept at version one by its duplicates takes the rule on once they are gone.
+void TstSchemaUpgrade::repairedFileIsUpgradedAtTheNextOpening()
+{
+    QFETCH(QString, repair);
+    QFETCH(int, version);
+    QFETCH(QString, notice);
+    TempInventory inv;
+    const QString path = inv.path();
+    makeVersionOne(inv.db(), QStringList{"00001", "00002", "00001", "00002"});
+    inv.db().close();
+
+    Database db;
+    db.open(path);
+    QCOMPARE(db.upgradeNotice(),
+             severalCardsNotice(QStringLiteral("00001 (tarjetas 1, 3); 00002 (tarjetas 2, 4)")));
+    db.exec(repair);
+    // The repair alone does not move the version; the next open does.
+    QCOMPARE(db.schemaVersion(), 1);
+    const int kept = db.scalar(QStringLiteral("select count(*) from TRESP")).toInt();
+    db.close();
+
+    db.open(path);
+    QCOMPARE(db.upgradeNotice(), notice);
+    QCOMPARE(db.schemaVersion(), version);
+    QCOMPARE(employeeIndexIsUnique(db), version == 2);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from TRESP")).toInt(), kept);
+    // 00002 keeps card 2 in every row, so one more card is refused as soon as the rule holds.
+    QCOMPARE(refusalOfCard(db, QStringLiteral("00002")), version == 2 ? kOneCard : QString());
 }
 
 // A file already at schema::Version must reach the disk byte for byte unchanged after an open and
